The scheduled poll tests always run with mail enabled and with polling hours from "00" to "23". As a result, they do not show that the scheduler's tick respects the mail settings that can keep the program away from the mailbox. Please cover these cases:
- mail switched off, then on, then off again
- the opening and closing edges of a polling window within one day
- a window across midnight, polled on both sides of midnight and closed after its end hour
- recordings with the skip setting on and off, including a second recording

A mistake here would cause unwanted server logins or missed reservation mail.

The fixture constructor sets mailEnabled to 1, checkStartHour to "00" and checkEndHour to "23", and it puts the clock at noon. Since the polling hours include both ends, that window covers the whole day. With these values neither the enabled switch nor the hours can hold a poll back, so a tick that ignored both settings would behave the same here. That is the gap I want to close.

The program has a clear contract for these settings. ScheduledMail has pollEnabled for the switch and pollAllowedNow for the hours and a recording in progress, and MailPollPacing implements both. InPollingHours includes the start and the end hour, and treats a start after the end as a window across midnight. Testing InPollingHours alone would not show that the tick asks for its result before it polls. This fixture joins the real Scheduler, MailPollPacing and MailboxPoll, so it is the right place to check the joined behaviour.

I only need two small helpers in the fixture. One sets the time of day on the test date, and the other sets the two polling hours. The constructor can use both with its present values, 12:00:00 and "00" to "23", so the starting state of the existing tests does not change. I prefer this to a parameterised test. The cases differ in how many answers they queue and in what they check between ticks, and a parameter table would hide that.

The clock must be set before the first tick. FakeClock::set moves only the wall clock, and the scheduler has noticeClockStep to compare wall time with monotonic time. Setting the time between ticks would therefore look like a clock correction and could mix a second subject into the test. Every new case chooses its start time first and then moves only through tickSeconds, where both clocks advance together. The helper's comment states this.

The window tests need start times close to an hour edge. With the interval at 5, the poll falls on the seventh second, and I rely on that count here. For a window from "13" to "23" I start at 12:59:30. After 29 ticks the clock shows 12:59:59 and the call list must still be empty, although the interval is long over. One more tick gives 13:00:00, and the list must be exactly one STAT call. With the present start hour "00", the same start time would let a poll through at 12:59:37, so the constructor's values cannot expose a missing check.

The closing edge needs a different shape. With hours "00" to "12" and a start at 12:59:50, the seventh tick is at 12:59:57, which still belongs to the included end hour, so one poll is expected. The next one would be due at 13:00:04. Another 30 ticks bring the clock to 13:00:27, and the list must still hold just the one call. An exclusive end hour would fail the first check, and a missing end check would fail the second.

The window across midnight gets two cases, both with hours "22" to "01". Starting at 23:59:50, polls are due at 23:59:57 and at 00:00:04 on the next day, so two STAT calls are expected, one on each side of midnight. A plain start-to-end comparison would allow neither. Starting at 01:59:50, the poll at 01:59:57 is allowed and the one due at 02:00:04 is not. This second case shows that the wrapped window does close, and is not simply always open.

For the enabled switch I tick 30 seconds with mailEnabled at 0 and expect no library call. Then I switch it on and tick seven more seconds. I do not want to fix whether the pacing counter runs while mail is off, because nothing in the declared contract promises either behaviour. If it runs, the poll comes on the first of those seconds and the following one is due only on the eighth. If it does not, the poll comes on the seventh. Both give exactly one STAT call, so the check is strict without freezing that detail. Switching mail off again for 30 seconds must then add no call.

The recording case currently ends once the first poll has gone out after the recording ends. I add a second recording after that poll and 30 more ticks, and expect the list to stay at one STAT call. This shows that the hold applies again and was not used up by the first recording. The skip setting also needs its opposite. With skipWhileRecording at 0 and a wave name set, nothing is called in the first six seconds, and the seventh second polls as usual. Without this case, a hold that ignored the setting would go unnoticed.

Queued answers need some care. ScriptedMailLibrary answers "no answer queued" when its queue is empty, and a failed STAT is retried by the poll. Each test therefore queues one empty mailbox for every poll it expects. A surplus poll then shows up as extra calls, and comparing the whole list with EXPECT_EQ catches it. An empty mailbox also keeps saving, reading and forwarding out of these tests, so each poll leaves one line. For the two-poll case I put the expected list in a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I considered two further checks and leave them out. One is the history after a held poll, since other parts of the scheduler may probably write lines there and the settings say nothing about it. The other is a different interval: I could only infer its exact second from the behaviour at 5, and it is not a question of whether polling is allowed.

Production code does not need to change, because the declared contracts already describe the behaviour I expect. The tests should pin down exact call lists at the last held second and at the first allowed one, since an off-by-one hour would show there. The comment at the top describes only ticks that arrive during a wait, so it should also mention the settings that hold the poll back.

@@ -1,5 +1,6 @@
 // The mailbox poll as the scheduler's tick runs it, with the tick arriving again while the
-// poll waits for the server, as the timer of the running program makes it.
+// poll waits for the server, as the timer of the running program makes it. Also the mail
+// settings that hold the poll back: the switch, the polling hours and the recording.
 #include "mail/mail_poll_pacing.h"
 #include "mail/mailbox_poll.h"
 
@@ -22,11 +23,10 @@
 protected:
     ScheduledPollTest()
     {
-        world.clock.set(TimeCode::fromParts(2024, 1, 10, 12, 0, 0));
+        startAt(12, 0, 0);
         world.settings.mailEnabled = 1;
         world.settings.mailIntervalSeconds = 5;
-        world.settings.checkStartHour = QStringLiteral("00");
-        world.settings.checkEndHour = QStringLiteral("23");
+        setPollingHours(QStringLiteral("00"), QStringLiteral("23"));
         world.settings.forwardAddress = QStringLiteral("fwd@example.test");
         world.settings.reservationPassword = QStringLiteral("yoyaku");
         // The timer keeps firing while the poll lets events run.
@@ -45,6 +45,16 @@
         }
     }
     void queueEmptyMailbox() { world.library.queueStat(QStringList{QStringLiteral("+OK"), QStringLiteral("0 0")}); }
+    // The time of the test day; for use before the first tick, later it would be a clock step.
+    void startAt(int hour, int minute, int second)
+    {
+        world.clock.set(TimeCode::fromParts(2024, 1, 10, hour, minute, second));
+    }
+    void setPollingHours(const QString& startHour, const QString& endHour)
+    {
+        world.settings.checkStartHour = startHour;
+        world.settings.checkEndHour = endHour;
+    }
 
     test::SendingWorld world;
     RecordingSettings recording;
@@ -87,6 +97,23 @@
     EXPECT_EQ(world.library.calls().last(), kStat);
 }
 
+TEST_F(ScheduledPollTest, PollsOnlyWhileMailIsEnabled)
+{
+    world.settings.mailEnabled = 0;
+    tickSeconds(30);
+    EXPECT_TRUE(world.library.calls().isEmpty());
+
+    // Whether or not the time before counts, one poll falls into the next seven seconds.
+    world.settings.mailEnabled = 1;
+    queueEmptyMailbox();
+    tickSeconds(7);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+
+    world.settings.mailEnabled = 0;
+    tickSeconds(30);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+}
+
 TEST_F(ScheduledPollTest, RecordingHoldsThePollUntilItEnds)
 {
     world.settings.skipWhileRecording = 1;
@@ -96,6 +123,22 @@
 
     recording.currentWaveName.clear();
     queueEmptyMailbox();
+    tickSeconds(1);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+
+    // The next recording holds the next poll as well.
+    recording.currentWaveName = QStringLiteral("rec2.wav");
+    tickSeconds(30);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+}
+
+TEST_F(ScheduledPollTest, RecordingDoesNotHoldThePollWhenTheSettingIsOff)
+{
+    world.settings.skipWhileRecording = 0;
+    recording.currentWaveName = QStringLiteral("rec.wav");
+    queueEmptyMailbox();
+    tickSeconds(6);
+    EXPECT_TRUE(world.library.calls().isEmpty());
     tickSeconds(1);
     EXPECT_EQ(world.library.calls(), QStringList{kStat});
 }
@@ -116,5 +159,52 @@
     EXPECT_TRUE(world.sender.pending().pending());
 }
 
+TEST_F(ScheduledPollTest, PollWaitsForTheStartHour)
+{
+    setPollingHours(QStringLiteral("13"), QStringLiteral("23"));
+    startAt(12, 59, 30);
+    queueEmptyMailbox();
+    tickSeconds(29);
+    EXPECT_TRUE(world.library.calls().isEmpty());
+    tickSeconds(1);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+}
+
+TEST_F(ScheduledPollTest, EndHourIsStillPolledAndTheHourAfterItIsNot)
+{
+    setPollingHours(QStringLiteral("00"), QStringLiteral("12"));
+    startAt(12, 59, 50);
+    queueEmptyMailbox();
+    tickSeconds(7);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+    // Due again at 13:00:04.
+    tickSeconds(30);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+}
+
+TEST_F(ScheduledPollTest, WindowAcrossMidnightPollsOnBothSidesOfIt)
+{
+    setPollingHours(QStringLiteral("22"), QStringLiteral("01"));
+    startAt(23, 59, 50);
+    queueEmptyMailbox();
+    queueEmptyMailbox();
+    tickSeconds(7);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+    tickSeconds(7);
+    const QStringList expected{kStat, kStat};
+    EXPECT_EQ(world.library.calls(), expected);
+}
+
+TEST_F(ScheduledPollTest, WindowAcrossMidnightClosesAfterItsEndHour)
+{
+    setPollingHours(QStringLiteral("22"), QStringLiteral("01"));
+    startAt(1, 59, 50);
+    queueEmptyMailbox();
+    tickSeconds(7);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+    tickSeconds(30);
+    EXPECT_EQ(world.library.calls(), QStringList{kStat});
+}
+
 } // namespace
 } // namespace quillan
